The phrase code trusts the layout of the embedded word list too much. If the text does not end with a line break, the last word is lost and no phrase can be made. If its lines end in CR LF, the carriage returns end up inside new phrases, and correctly typed phrases are refused. A list with 2048 entries that are out of order or repeated is used as if it were sound, and checking does not even test the count. Line endings and blank lines should not matter, and both making and checking should refuse an unsound list. Results with a sound list must stay the same.

Making and checking a phrase must agree on one thing above all, namely which number belongs to which word. That numbering comes from `words()`, which cuts the embedded text at each `'\n'` and pushes whatever lies between two breaks. The splitter assumes one exact layout, and its own comment admits that text after the last break is dropped. The only test behind it is the comparison of `words().size()` with 2048 in `mnemonic_from_entropy`; `mnemonic_valid` starts looking words up without any test of the list.

The first case is a text that ends in `zoo` with no line break after it. The loop stops at `all.size()` without closing that word, so the table holds 2047 entries. `mnemonic_from_entropy` then returns "could not create seed" for every input, including a perfectly good 16-byte entropy, and the message says nothing about the real cause. `mnemonic_valid` carries on with the short table. It refuses any phrase that contains `zoo`, yet still judges phrases that avoid that word. With the new loop, which runs one step past the end, `zoo` is closed at `i == all.size()`, the table has 2048 entries and both functions work.

The second case is worse, because the count does not reveal it. With CR LF endings there are still 2048 entries, but the first one is `abandon` followed by a carriage return. Sixteen zero bytes of entropy start with eleven zero bits, so the phrase begins with that entry, carriage return included, and any seed stretched from the phrase depends on the stray character. In the other direction, `word_index("abandon")` lands on the entry with the carriage return, the exact comparison fails, and the result is -1. Under the new lines the carriage return is trimmed before the word is stored, so the entry is plain `abandon` and its index is 0.

Blank lines belong to the same problem. Today an extra empty line at the end becomes an empty entry, which raises the count to 2049 and stops phrase making altogether. An empty line carries no word, so I skip it after trimming the carriage return. A line that holds only a carriage return is therefore skipped too. With an ordinary trailing break, the extra step at the end finds `end == start` and pushes nothing, so the usual layout still gives the same table.

Tolerant splitting does not help when the content itself is wrong. Suppose the second line repeats `abandon`. The count is still 2048, so phrase making proceeds, and indices 0 and 1 both print `abandon`. `std::lower_bound` finds the first of the two, so checking reads index 0 where making may have used index 1, and the checksum will usually fail on a phrase that this same code has just produced. Entries that are out of order cause a similar split, because the binary search can miss a word that is present in the list.

I therefore want one condition that both directions share: 2048 words in strictly ascending byte order. The count makes eleven bits cover the list exactly, and strict order gives `word_index` the sorted range it needs while also ruling out duplicates. `word_list_usable` expresses this with `std::adjacent_find`, looking for a pair where the first word is not below the second. The answer cannot change while the program runs, so it is computed once in a static, in the same way as the table.

I considered sorting the table after splitting, but that would be wrong. The position of a word is its number, so sorting a damaged list would quietly assign new numbers instead of reporting the damage. Replacing the binary search with a linear one would cope with a wrong order, but not with duplicates or a missing word. A panic is also possible, since the context setup already uses one, but both functions have a way to refuse that their callers already handle. In the wallet code, for instance, `mnemonic_valid` guards phrases before they are stretched into a seed.

For that reason the failure values stay as they are. `mnemonic_from_entropy` keeps its length conditions and its "could not create seed" text, with the broader list condition in place of the bare count. `mnemonic_valid` returns false before it looks up the first word if the list is unusable. This is one outcome a caller could notice: a list with the wrong count or order now fails every phrase, whereas some phrases may pass today.

Several comments have to follow. The one above `words()` must no longer say that trailing text is dropped. The one in `word_index` currently takes the ascending order for granted, and should say that callers test the list first. The remark about indices 0 to 2047 refers to a size test and should name the condition that now provides it. The opening comment should state the rule that both directions share.

The embedded text is fixed at build time, so a test cannot easily feed in a damaged one. What it can pin down is that `bip39_word(0)` is `abandon`, `bip39_word(2047)` is `zoo` and `bip39_word(2048)` is empty, which the tests already expect. It is also worth checking that each word is strictly above the one before it, and that phrases made from 16, 20, 24, 28 and 32 bytes pass `mnemonic_valid`. Entropy of sixteen 0xff bytes is a useful extra input, because its first index is 2047 and so reaches the last word.

@@ -4,7 +4,9 @@
  * as 11-bit numbers laid end to end, entropy first, then the leading bits of its SHA-256. A new
  * account runs mnemonic_from_entropy, mnemonic_seed, derive_account_key in that order; a typed
  * phrase needs mnemonic_valid first, since mnemonic_seed accepts any text. The word table and the
- * secp256k1 context are built on first use and then shared.
+ * secp256k1 context are built on first use and then shared. Making and checking both refuse a word
+ * table that is not 2048 words in strictly ascending order, because the number of a word could then
+ * differ between the two.
  */
 #include "wallet/seed.h"
 
@@ -29,16 +31,19 @@
 #include "wallet/bip39_english.inc"
 
 // Splits the embedded text once, on the first call; the views point into that text and copy
-// nothing. A word counts only when a line break ends it, so text after the last break would be
-// dropped.
+// nothing. Lines may end in LF or CR LF, the last one may have no line break, and blank lines are
+// skipped, so the numbering depends on the words alone.
 const std::vector<std::string_view>& words() {
   static const std::vector<std::string_view> w = [] {
     std::vector<std::string_view> out;
     std::string_view all(kEnglishWordList, sizeof kEnglishWordList - 1);
     size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == '\n') {
-        out.push_back(all.substr(start, i - start));
+    // Runs one step past the end so that the last word is closed without a line break after it.
+    for (size_t i = 0; i <= all.size(); ++i) {
+      if (i == all.size() || all[i] == '\n') {
+        size_t end = i;
+        if (end > start && all[end - 1] == '\r') --end;
+        if (end > start) out.push_back(all.substr(start, end - start));
         start = i + 1;
       }
     }
@@ -47,11 +52,27 @@
   return w;
 }
 
+// True when the list can serve both directions. It needs 2048 words, so that eleven bits number
+// them exactly, and strictly ascending byte order, so that word_index finds each word again under
+// the number it was written with. Strict order also rules out a repeated word. The list never
+// changes, so one test on the first call is enough.
+bool word_list_usable() {
+  static const bool usable = [] {
+    const auto& w = words();
+    if (w.size() != 2048) return false;
+    // Looks for a neighbouring pair that breaks the order.
+    auto bad = std::adjacent_find(w.begin(), w.end(),
+                                  [](std::string_view a, std::string_view b) { return a >= b; });
+    return bad == w.end();
+  }();
+  return usable;
+}
+
 // Binary search for the first word not below the given one, then an exact comparison, because
 // lower_bound also lands on a neighbour when the word is absent. Gives -1 for an unknown or empty
-// word.
+// word. The search needs ascending byte order, so callers test word_list_usable first.
 int word_index(std::string_view word) {
-  const auto& w = words();  // the published list is in ascending byte order
+  const auto& w = words();
   auto it = std::lower_bound(w.begin(), w.end(), word);
   if (it == w.end() || *it != word) return -1;
   return static_cast<int>(it - w.begin());
@@ -87,7 +108,7 @@
 
 std::expected<std::string, std::string> mnemonic_from_entropy(std::span<const uint8_t> entropy) {
   size_t n = entropy.size();
-  if (n < 16 || n > 32 || n % 4 != 0 || words().size() != 2048) return std::unexpected("could not create seed");
+  if (n < 16 || n > 32 || n % 4 != 0 || !word_list_usable()) return std::unexpected("could not create seed");
   auto check = sha256(entropy);
   // One checksum bit per 32 bits of entropy: 16 bytes give 128 + 4 = 132 bits, 12 words; 32 bytes
   // give 256 + 8 = 264 bits, 24 words.
@@ -101,7 +122,7 @@
   std::string out;
   for (size_t w = 0; w < total_bits / 11; ++w) {
     unsigned idx = 0;
-    // Eleven bits make 0 to 2047, which the size test above keeps inside the list.
+    // Eleven bits make 0 to 2047, which word_list_usable above keeps inside the list.
     for (size_t b = 0; b < 11; ++b) idx = (idx << 1) | bit(w * 11 + b);
     if (w) out.push_back(' ');
     out.append(words()[idx]);
@@ -111,6 +132,9 @@
 }
 
 bool mnemonic_valid(std::string_view phrase) {
+  // The same condition as in mnemonic_from_entropy: with a damaged list the word numbers, and so
+  // the checksum, would mean nothing.
+  if (!word_list_usable()) return false;
   std::vector<int> idx;
   size_t start = 0;
   // Runs one step past the end so that the last word is closed without a blank after it.
